The string benchmarks time case-insensitive compares of accented names, but the two sides do different work. MString folds accents, while the std::u16string side only lowers ASCII letters, so it can stop at the first accented unit and looks cheaper than it is. Please add a std::u16string measurement that folds accents too, for both name tables. Please also measure comparing MString names that are folded once and then compared as plain units, since that is the obvious alternative for ordering a list. The existing measurements must keep their names and meaning, so that older figures remain comparable.

The std::u16string compare, CompareNoCaseStd, passes both units through LowerAscii and returns the difference of the first pair that still differs. LowerAscii shifts only 'A' to 'Z', so an accented unit reaches the comparison unchanged. MString::CompareNoCase is documented to fold accents before it compares. On the accented names, the two benchmarks that share the CompareNoCase prefix therefore answer different questions.

The difference matters because an early mismatch ends the loop. Take "Écho Différé" against "echo differe". Under LowerAscii the first units are 201 and 101, so CompareNoCaseStd returns 100 after a single step. A compare that folds accents finds all 12 pairs equal and must scan to the end, with a lookup for each accented unit. A reader who sets the two accented figures side by side probably charges MString for work that the other side never does.

The ASCII-only compare is still worth keeping. It is what someone using std::u16string would typically write, and the comment above its benchmark openly says that it has no folding lookup. What is missing is a second std::u16string figure that does the folding, so that the cost of the text type can be told apart from the cost of the accent rule. I therefore add a measurement and leave the present one in place.

For the mapping I can rely on MFoldDiacritic, which the MString header declares as giving the base letter of an accented letter and leaving any other unit unchanged. A small function, LowerFolded, folds first and lowers second. The order is important: U+00C9 has to become 'E' before LowerAscii can turn it into 'e'. With the steps reversed, LowerAscii would leave U+00C9 alone, and the folding would then yield a capital that no longer matches.

With LowerFolded, the example pair gives 'e' against 'e' at the first position, every later pair agrees as well, and the lengths are 12 and 12, so the result is 0. "Tempête" against "TEMPETE" behaves the same way. Under LowerAscii these differ at index 4, where 234 meets 101 and the result is 133. Under LowerFolded the result is 0. These are the pairs for which the new figure should differ most from the old one.

I don't want a second copy of the compare loop, because the two copies could drift apart and the figures would then differ for the wrong reason. CompareNoCaseStd therefore takes the unit mapping as a parameter. I make it a template argument and not an ordinary function pointer argument, since an indirect call for each unit could slow the existing ASCII measurement. With the function known at compile time, the compiler can inline LowerAscii as it can today.

The new std::u16string benchmark needs its own function as well. I considered a second flag on CompareNoCase_u16string, but it would put a branch into the timed loop of a measurement whose meaning should not move. Turning the benchmark itself into a template is also unattractive, because BENCHMARK_CAPTURE builds identifiers and names from its arguments, and some versions of the macro may not accept a template argument there. A separate function, registered for both tables, avoids both problems and leaves the existing benchmark names unchanged.

The second gap concerns ordering a whole list. The header states that texts folded once with FoldNoCase compare unit by unit with the sign that CompareNoCase gives. That is the natural choice when each name takes part in many compares, yet nothing in the compare benchmarks shows what it gains. With 12 names there are 144 ordered pairs, so 12 folds replace the folding inside 144 compares. That ratio is in the range where the benefit should become visible.

I have to decide what this key benchmark times. If the folding happened before the loop, the figure would measure only a plain compare and would flatter the method. If the keys were also allocated in the loop, the allocator would blur the result, especially for such short texts. I therefore size the keys beforehand and fold into them on every iteration. FoldNoCase is documented to write GetLength() units, so a std::u16string of exactly that length is large enough, and its own terminator stays in place.

The compares then use std::u16string::compare on the keys. It examines units up to the shorter length and lets the length decide when one key is a prefix of the other, which is the same rule as in CompareNoCaseStd. Counting the negative results and passing the sum to DoNotOptimize follows the other compare benchmarks. The item count also stays at one per pair, so all the compare figures can be read in the same unit.

One limit remains. MFoldDiacritic is only declared in the header, so LowerFolded probably pays for a real function call on each unit unless the build optimizes across translation units, whereas MString may reach its table more directly. The folded std::u16string figure therefore describes code written against the public interface and is not a lower bound. On the ASCII names the call changes no unit, since units of 191 and below are their own base, so that run shows the overhead of the call by itself.

No caller outside the benchmarks is affected, and the visible change is four additional results. Two comments do need care: the one on CompareNoCaseStd, which currently promises no accent folding, and the one that explains the accented run by what CompareNoCaseStd lowers. A useful check is that the number of negative results agrees between MString::CompareNoCase, the folded std::u16string compare and the folded keys on each table. The ASCII-only compare should agree with them on the plain names but not on the accented ones, where "echo differe" against "Écho Différé" gives -100 and is counted.

@@ -1,5 +1,6 @@
 // MString against std::u16string for the text work the framework does most:
-// building texts by appending, ordering names case-insensitively, hashing.
+// building texts by appending, ordering names case-insensitively (directly and
+// through keys folded once), hashing.
 
 #include "core/MString.h"
 
@@ -47,15 +48,24 @@
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
 }
 
-// The usual case-insensitive ordering of std::u16string: ASCII letters
-// lowered, no accent folding.
+// The mapping MString::CompareNoCase documents: the accent is folded first, then 'A' to 'Z' are
+// lowered, so U+00C9 becomes 'E' and then 'e'.
+char16_t LowerFolded(char16_t unit)
+{
+    return LowerAscii(MFoldDiacritic(unit));
+}
+
+// Case-insensitive ordering of std::u16string; both units pass through Map before they are compared.
+// LowerAscii gives the usual ordering, ASCII letters lowered and no accent folding; LowerFolded
+// folds accents too. Map is a template argument so that the compiler can inline it.
+template <char16_t (*Map)(char16_t)>
 int CompareNoCaseStd(const std::u16string& a, const std::u16string& b)
 {
     // Units are compared only up to the shorter length; the first difference decides the sign.
     const size_t count = std::min(a.size(), b.size());
     for (size_t i = 0; i < count; ++i) {
-        const char16_t ua = LowerAscii(a[i]);
-        const char16_t ub = LowerAscii(b[i]);
+        const char16_t ua = Map(a[i]);
+        const char16_t ub = Map(b[i]);
         if (ua != ub)
             return int(ua) - int(ub);
     }
@@ -140,8 +150,30 @@
 BENCHMARK_CAPTURE(CompareNoCase_MString, ascii, false);
 BENCHMARK_CAPTURE(CompareNoCase_MString, accented, true);
 
-// CompareNoCaseStd lowers only ASCII, so on the accented table it compares the raw units with no
-// folding lookup at all.
+// Each name is folded once per iteration, and the 144 compares then read plain units. The keys are
+// sized before the loop, so the folding is timed but the allocation is not.
+void CompareFoldedKeys_MString(benchmark::State& state, bool accented)
+{
+    const std::vector<MString> names = accented ? MakeNames(kAccentedNames) : MakeNames(kNames);
+    std::vector<std::u16string> keys;
+    for (const MString& name : names)
+        keys.emplace_back(size_t(name.GetLength()), u'\0');
+    for (auto _ : state) {
+        for (size_t i = 0; i < names.size(); ++i)
+            MString::FoldNoCase(names[i], &keys[i][0]);
+        int64_t sum = 0;
+        for (const std::u16string& a : keys)
+            for (const std::u16string& b : keys)
+                sum += a.compare(b) < 0;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size() * names.size()));
+}
+BENCHMARK_CAPTURE(CompareFoldedKeys_MString, ascii, false);
+BENCHMARK_CAPTURE(CompareFoldedKeys_MString, accented, true);
+
+// LowerAscii lowers only ASCII, so on the accented table this compares the accented units raw, with
+// no folding lookup at all; CompareNoCaseFolded_u16string does the lookup.
 void CompareNoCase_u16string(benchmark::State& state, bool accented)
 {
     const std::vector<std::u16string> names = accented ? MakeStdNames(kAccentedNames) : MakeStdNames(kNames);
@@ -149,13 +181,30 @@
         int64_t sum = 0;
         for (const std::u16string& a : names)
             for (const std::u16string& b : names)
-                sum += CompareNoCaseStd(a, b) < 0;
+                sum += CompareNoCaseStd<LowerAscii>(a, b) < 0;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(names.size() * names.size()));
 }
 BENCHMARK_CAPTURE(CompareNoCase_u16string, ascii, false);
 BENCHMARK_CAPTURE(CompareNoCase_u16string, accented, true);
+
+// The same compares with accents folded, the like-for-like counterpart of CompareNoCase_MString. On
+// the ascii table MFoldDiacritic changes no unit, so that run shows the cost of calling it.
+void CompareNoCaseFolded_u16string(benchmark::State& state, bool accented)
+{
+    const std::vector<std::u16string> names = accented ? MakeStdNames(kAccentedNames) : MakeStdNames(kNames);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const std::u16string& a : names)
+            for (const std::u16string& b : names)
+                sum += CompareNoCaseStd<LowerFolded>(a, b) < 0;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size() * names.size()));
+}
+BENCHMARK_CAPTURE(CompareNoCaseFolded_u16string, ascii, false);
+BENCHMARK_CAPTURE(CompareNoCaseFolded_u16string, accented, true);
 
 void Hash_MString(benchmark::State& state)
 {
